TEntryIndex::Renumber mishandles entries that have left the entry vector. When the new position given for an entry is UINT32_MAX, its slot silently becomes a free one. Find can then report other names as missing although their entries are still there, and Size still counts the departed name.

Renumber should treat UINT32_MAX as "this entry is gone": it forgets that name, keeps the other names findable at their new positions, and makes Size match. It must not allocate memory for this, because callers renumber after the vector has already changed. Mappings without that value must behave as they do today.

Renumber walks the slots and replaces each stored position with newPosition[slot.position]. The only value it treats specially is the old one, kEmpty, which marks a slot without a name. It never looks at the new value. kEmpty is UINT32_MAX, and that is also the obvious value for a caller to put into a vector of std::uint32_t for an entry that no longer exists. If it appears there, the assignment turns an occupied slot into an empty one.

That is harmful because of how the table is probed. Find starts at tag & mask and stops at the first empty slot. A name that collided on insertion sits further along, and it is reachable only while every slot between its first probe and its own slot is occupied. Emptying one of those slots cuts the sequence. The name behind the cut is still stored with a correct position, but Find no longer gets to it. count_ is not touched either, so Size reports too many names, and Insert, which tests count_ before growing, would double the table sooner than needed.

A small example shows it. Take 16 slots, so the mask is 15, and three names with tags 3, 19 and 35, which all start probing at slot 3. Inserted with positions 0, 1 and 2, they occupy slots 3, 4 and 5. The first entry leaves the vector and newPosition is {UINT32_MAX, 0, 1}. The present loop empties slot 3 and writes 0 and 1 into slots 4 and 5. Looking up the second name then starts at slot 3, finds it empty and returns npos, although its entry is at position 0. The third name is lost in the same way, and Size still returns 3.

Insert already refuses a position of kEmpty or above with std::length_error, so throwing from Renumber would be one possible answer. I prefer to give the value the meaning it suggests. The index already treats an entry with a null link as absent, so forgetting a name when its entry is gone fits, whereas an exception would leave a caller that compacts its vector with no way to say what happened. I also have to check whether the catalogue code ever passes this value. For mappings that do not contain it, the result is the same as before.

The simplest repair would be to empty the slots as now and then call Grow with the current size, since Grow reinserts every occupied slot. However, Grow allocates a second table. If that allocation failed, the positions would already be changed and the probe sequences cut, while the caller's vector would already have its new order. Tombstones are the other usual answer, but they need a second reserved value, extra cases in Find and Insert, and a rule for clearing them out. Moving later slots back into the gap needs neither memory nor a new slot state.

So I add a file-local helper, FreeSlot, which does that move. From the hole it walks forward to the next empty slot. For each occupied slot it compares the distance from the start of that slot's own probe with the distance from the hole, both masked so that they wrap around the end of the table. If the probe starts at or before the hole, the slot moves into it and its old place becomes the new hole. Otherwise it stays, because a slot placed ahead of its first probe could not be found. The walk ends because the table is at most half full. The helper is a template because Slot is a private type, and it receives the empty marker as an argument for the same reason.

In the example, slot 4 moves to 3 and slot 5 moves to 4, and slot 5 becomes empty. After renumbering, slots 3 and 4 hold positions 0 and 1, both names are found, and Size returns 2. If the names had tags 3 and 4 instead, dropping the first would leave the second at slot 4, where its probe starts, and only slot 3 would be emptied.

Dropping and renumbering have to be separate passes. With tags 15 and 31 the second name wraps around to slot 0, so one loop would renumber slot 0 first and then, when it drops slot 15, move that slot there and translate its position a second time. Dropping first keeps every position an old one until all moves are done. After FreeSlot the loop also looks at the same index again, since the slot that moved in may itself be gone.

The comments need to carry the rule. The opening comment should say what UINT32_MAX means to Renumber, Find should state that no empty slot may lie between a name's first probe and its slot, and Insert should say why kEmpty is refused as a position.

A test should drop entries from a table with enough names to collide, and compare Find for every remaining name and Size with a plain map. Dropping several neighbours at once, dropping every name, and inserting again afterwards are worth including. Since std::hash differs between standard libraries, many random names over several seeds are a better way to reach the wrap-around than fixed ones.

@@ -4,7 +4,9 @@
  * mask and grows the table so it stays at most half full. Find probes the same sequence and reads
  * an entry's fileName only when the tag matches. The slot count is always 16 times a power of two,
  * so masking serves as the modulo. Renumber must follow every reordering of the entry vector,
- * because slots store positions rather than names.
+ * because slots store positions rather than names. An entry that has left the vector gets
+ * UINT32_MAX as its new position; Renumber then forgets its name and moves later slots back over
+ * the gap, so that the other names stay within reach of their probe sequences.
  */
 #include "catalogue/EntryIndex.h"
 
@@ -13,6 +15,30 @@
 #include <utility>
 
 namespace wpe {
+
+namespace {
+
+// Frees the slot at hole without hiding another name. Find gives up at the first empty slot, so
+// the occupied slots behind the hole move back over it, up to the next empty slot. The table must
+// have an empty slot, as the half-full rule ensures. Allocates nothing.
+template <class Slot>
+void FreeSlot(std::vector<Slot>& slots, size_t hole, std::uint32_t empty)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots[i].position != empty; i = (i + 1) & mask) {
+        // Both distances count forward, around the end of the table if need be.
+        const size_t fromFirstProbe = (i - slots[i].tag) & mask;
+        const size_t fromHole = (i - hole) & mask;
+        // A name whose probing starts behind the hole would be out of reach there.
+        if (fromFirstProbe < fromHole)
+            continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = {0, empty};
+}
+
+} // namespace
 
 // The tag picks the slot too, so growing needs no names.
 std::uint32_t TEntryIndex::Hash(std::string_view name)
@@ -48,8 +74,9 @@
         return npos;
     const std::uint32_t tag = Hash(name);
     const size_t mask = slots_.size() - 1;
-    // Probing stops at an empty slot, and the half-full rule guarantees that one exists. A tag
-    // match whose entry is null or has another name keeps probing.
+    // Probing stops at an empty slot, and the half-full rule guarantees that one exists. So no
+    // empty slot may lie between the first probe of a name and the slot that holds it. A tag match
+    // whose entry is null or has another name keeps probing.
     for (size_t i = tag & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.position == kEmpty)
@@ -64,6 +91,7 @@
 
 void TEntryIndex::Insert(std::string_view name, size_t position)
 {
+    // kEmpty marks a free slot, and in Renumber an entry that is gone, so it is no position.
     if (position >= kEmpty)
         throw std::length_error("too many catalogue entries");
     // Grows before the table would pass half full; with 16 slots, the ninth insert doubles it to
@@ -81,7 +109,22 @@
 
 void TEntryIndex::Renumber(const std::vector<std::uint32_t>& newPosition)
 {
-    // newPosition is indexed by old position and must cover every stored position.
+    // newPosition is indexed by old position and must cover every stored position. A new position
+    // of kEmpty means that the entry is gone, and its name is forgotten.
+    //
+    // The names to forget go first, while every slot still holds an old position. Freeing a slot
+    // can move one from the start of the table to its end, and if that one were renumbered
+    // already, its position would be translated twice.
+    for (size_t i = 0; i < slots_.size();) {
+        const std::uint32_t position = slots_[i].position;
+        if (position == kEmpty || newPosition[position] != kEmpty) {
+            ++i;
+            continue;
+        }
+        // Another name may move into slot i, so the next round looks at i again.
+        FreeSlot(slots_, i, kEmpty);
+        --count_;
+    }
     for (Slot& slot : slots_)
         if (slot.position != kEmpty)
             slot.position = newPosition[slot.position];
